When the user's custom DNS setting is an https URL, the generated engine document keeps the URL's host and drops its port and path. A resolver that listens on another port, or that tells its profiles apart by path, is therefore asked at the wrong place, although the setting looks accepted. The remote resolver should use the port and path from the user's URL, including when the URL is pasted in its template form ending in {?dns}. Documents for a bare address, a host name, a URL with the usual port and path, or no custom DNS must stay as they are.

The remote resolver entry is built from one value today. `options.singBoxDnsHost()` gives a host, `deployment.defaultRemoteResolver` stands in when there is none, and the result goes into `remote["server"]`. The entry then gets its detour through "proxy" and is moved into one of the two server lists. No port or path is written, so the engine falls back to what it assumes for an "https" DNS server: port 443 and the path /dns-query.

That is fine for an address or a host name, but `TunnelOptions::customDns` may also hold an https URL, and `singBoxDnsHost()` is documented to return only the host of such a URL. The rest of the URL is lost right where the document needs it. For a resolver that uses the path to select a filtering profile, the loss is quiet: look-ups may still succeed, but against the wrong profile. For a resolver on another port, they probably fail outright.

Take a setting whose URL has port 8443 and path /family. Under the present lines the entry has type "https", tag "remote", the host as `server`, and the detour "proxy". With the new lines it also has `server_port` 8443 and `path` "/family", placed between the server and the detour. If the same URL has no port and ends in /dns-query, both versions give the same four keys with the same values.

The obvious alternative is to have `singBoxDnsHost()` return more than a host. It belongs to `TunnelOptions`, though, and its name and contract are about the host, so other code may depend on exactly that. The raw text is already available in `options.customDns`, so I can read the port and path where the document is written and leave that function as the authority on whether the setting is usable at all.

That division matters for invalid input. If `singBoxDnsHost()` returns nothing, the deployment's resolver is used, and it must not pick up a port or path from a setting that was rejected. So `remoteResolverFor` returns early with the default host in that case, and looks at the URL only once the user's host has been accepted. A half-applied setting, with the default host and the user's path, cannot arise.

For parsing I use `QUrl`, which comes from the Qt library the file already builds on. It handles brackets around IPv6 hosts, lower-cases the scheme and rejects an impossible port, none of which I want to reimplement by hand. A bare host name parses as a URL without the https scheme, so `resolverUrl` returns nothing and only the host is used. The same happens for a URL that `QUrl` considers invalid: the host still applies as it does now, without a port or path.

I write the port and path only where they differ from the engine's own assumptions. Writing 443 and /dns-query explicitly would mean the same to the engine, but it would change documents that are correct today and make any comparison of whole documents fail for no benefit. Keeping both fields optional in `RemoteResolver` makes that rule visible in the type, and `remoteDnsServer` simply writes what is set.

An empty path and a lone slash need care. A user who enters a URL with nothing after the host, or with just a trailing slash, gets the engine's usual path today, and that most likely works. Passing "/" through literally would send queries to the root and break a setup that is fine now. Both forms therefore count as naming no path.

The template form is the other trap. Resolver URLs are often published with {?dns} at the end, because the standard describes them as URI templates. If I handed that text to `QUrl` as it is, the question mark would start a query and the opening brace would stay in the path, so a URL ending in /dns-query{?dns} would yield /dns-query%7B. That would be worse than today's result. Cutting the text at the first brace gives /dns-query, which counts as the default, and /family{?dns} gives /family.

I take the path in its fully encoded form, so an escaped character in the user's URL stays escaped. The engine probably expects it that way, since the value ends up in a request line. A query string in the URL is still not written, as is the case now: the entry has a path but no place for a query, and gluing the query onto the path would probably get its question mark escaped.

For the port, `QUrl::port` takes a fallback, so a URL that names none reads as 443 and is treated as the default. Port 0 can be typed but cannot be dialled, so I ignore it as well. A port beyond the valid range makes the URL invalid, and that case has already been dealt with before the port is read.

The two server lists, with and without the fake-IP entry, both need the same remote entry. I build it in place through `remoteDnsServer(resolver)`, just as the "local" entry beside it is built through `dnsServer`. The order of the lists does not change, and neither does the detour, so a resolver on its own port is still reached through the tunnel.

One thing remains to be checked outside this code. The tests hand serialised documents to `service::validateConfig`, and I have to confirm that this check accepts `server_port` and `path` on a DNS server. Both are ordinary fields of the engine's https server type, so I expect no objection. The keys appear only for URLs that need them, so any other dial is unaffected either way.

Tests should pin the whole remote entry, including key order, for a URL with a port and a path, once with fake-IP DNS and once without. Further cases are worth having for the port alone, the path alone, a trailing slash, and the template form with the default path and with a custom one. An explicit 443 with /dns-query should give the same entry as the bare host. A setting that `singBoxDnsHost()` rejects should give exactly the deployment's resolver, with neither extra key.

@@ -4,6 +4,8 @@
  * DNS rules in matching order, and finally lets the failover group replace the outbound list when
  * the dial allows one. The tag "proxy" ties the parts together: the route's final outbound and the
  * remote resolver's detour name it, whether it belongs to the primary or to the group's selector.
+ * The remote resolver is the deployment's or the user's own; a user's https URL also gives it a
+ * port and a path.
  * Serialising is a separate step, so callers can work with the document as JSON first.
  */
 #include "core/engine/engine_config.h"
@@ -14,6 +16,7 @@
 #include "core/log/connect_log.h"
 #include "core/state/group_trace.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace velk {
@@ -21,6 +24,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The port and path the engine assumes for an "https" DNS server that names neither.
+constexpr int kDohPort = 443;
+constexpr QLatin1String kDohPath("/dns-query");
+
+// The resolver reached through the tunnel. Port and path are set only where they differ from what
+// the engine assumes, so a plain resolver is written as its host alone.
+struct RemoteResolver {
+    QString host;
+    std::optional<int> port;
+    std::optional<QString> path; // percent-encoded, with its leading slash
+};
 
 Json stringArray(const QStringList& texts) {
     Json out = Json::array();
@@ -35,6 +50,70 @@
     Json server = Json::object();
     server["type"] = type;
     server["tag"] = tag;
+    return server;
+}
+
+// The user's DNS setting as an https URL, or nothing when it is a bare address, a host name or
+// not a valid URL.
+std::optional<QUrl> resolverUrl(const QString& customDns) {
+    QString text = customDns.trimmed();
+    // Resolvers are often published as a URI template, such as "/dns-query{?dns}". The engine
+    // forms its requests itself, so the text ends where the template's variable begins; left in,
+    // the brace would become part of the path.
+    const qsizetype variable = text.indexOf(QLatin1Char('{'));
+    if (variable >= 0)
+        text.truncate(variable);
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    return url;
+}
+
+// The URL's port when the engine has to be told about it. Port 0 can be written in a URL but not
+// dialled, so it counts as absent.
+std::optional<int> resolverPort(const QUrl& url) {
+    const int port = url.port(kDohPort);
+    if (port <= 0 || port == kDohPort)
+        return std::nullopt;
+    return port;
+}
+
+// The URL's path when the engine has to be told about it. A lone slash counts as no path: it is
+// what remains when only the host was meant. The server entry has no field for a query, so a
+// query in the URL is left out.
+std::optional<QString> resolverPath(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty() || path == QLatin1String("/") || path == kDohPath)
+        return std::nullopt;
+    return path;
+}
+
+// The user's resolver when the options name a usable one, else the deployment's default. The
+// default never takes a port or path from a setting whose host was refused.
+RemoteResolver remoteResolverFor(const TunnelOptions& options, const QString& defaultHost) {
+    RemoteResolver resolver;
+    const std::optional<QString> host = options.singBoxDnsHost();
+    if (!host) {
+        resolver.host = defaultHost;
+        return resolver;
+    }
+    resolver.host = *host;
+    if (const std::optional<QUrl> url = resolverUrl(options.customDns)) {
+        resolver.port = resolverPort(*url);
+        resolver.path = resolverPath(*url);
+    }
+    return resolver;
+}
+
+// The "remote" entry of the DNS servers; its queries travel through the tunnel.
+Json remoteDnsServer(const RemoteResolver& resolver) {
+    Json server = dnsServer("https", "remote");
+    server["server"] = utf8(resolver.host);
+    if (resolver.port)
+        server["server_port"] = *resolver.port;
+    if (resolver.path)
+        server["path"] = utf8(*resolver.path);
+    server["detour"] = "proxy";
     return server;
 }
 
@@ -194,12 +273,9 @@
         assembleFailoverGroup(group, outbounds, trace, log);
     }
 
-    // A resolver host from the user's options wins over the deployment's default.
-    const QString remoteServer =
-        options.singBoxDnsHost().value_or(deployment.defaultRemoteResolver);
-    Json remote = dnsServer("https", "remote");
-    remote["server"] = utf8(remoteServer);
-    remote["detour"] = "proxy";
+    // A resolver from the user's options wins over the deployment's default, with the port and
+    // path of its URL when it was given as one.
+    const RemoteResolver resolver = remoteResolverFor(options, deployment.defaultRemoteResolver);
     Json bootstrap = dnsServer("udp", "bootstrap");
     bootstrap["server"] = utf8(deployment.bootstrapResolver);
 
@@ -207,14 +283,14 @@
     if (inputs.fakeIpDns) {
         Json fakeip = dnsServer("fakeip", "fakeip");
         fakeip["inet4_range"] = "198.18.0.0/15";
-        dns["servers"] = Json::array({std::move(fakeip), std::move(remote),
+        dns["servers"] = Json::array({std::move(fakeip), remoteDnsServer(resolver),
                                       dnsServer("local", "local"), std::move(bootstrap)});
         dnsRules.push_back(Json{{"query_type", Json::array({"A", "AAAA"})}, {"server", "fakeip"}});
         dns["rules"] = std::move(dnsRules);
         dns["independent_cache"] = true;
     } else {
-        dns["servers"] =
-            Json::array({std::move(remote), dnsServer("local", "local"), std::move(bootstrap)});
+        dns["servers"] = Json::array({remoteDnsServer(resolver), dnsServer("local", "local"),
+                                      std::move(bootstrap)});
         if (!dnsRules.empty())
             dns["rules"] = std::move(dnsRules);
     }
